In the development server's configuration code, the checks that report failure with a bool each repeat the same steps. They test whether the caller passed an error pointer, store a text through it and return false. This repetition makes the conditions and messages harder to read, and a new check could easily forget the null test. Please have that handling stated once and used by the object, type, unknown-member, checkVersion and file-rule checks. Which input is accepted, the result values and every error text must stay exactly as they are, and passing no error pointer must remain allowed.

The code has two ways of telling a failure. Fail takes a ConfigResult, stores the text if error is not null, and returns the result, so a caller can report and leave in one statement. The checks that return bool have no such helper. Each of them writes out the null test, the assignment through the pointer and a return false, and most wrap the three in braces as well.

That sequence stands in seven failure branches: one each in IsObject, Read and NoOthers, two in ReadVersion and two in ValidRule. Only the condition and the text differ between them. The remaining lines are identical, yet a reader has to look at each branch to be sure of that. The risk lies in the next check somebody writes, because forgetting the null test there gives a crash that appears only when a caller leaves the pointer out.

Leaving it out is legitimate. The public functions declare error with a default of nullptr, and a test calls ApplyArguments with a "--help" argument and no pointer at all. The null test is therefore part of the contract, and it is better kept in one function than in every branch that can fail.

I add a small function, Refuse, next to Fail. It takes the error pointer and the text, stores the text if the pointer is not null, and always returns false. Fail then calls Refuse and returns its own result, so the null test for storing a new failure text is written exactly once for both kinds of return value, and only LoadConfigFile still tests the pointer itself, before it puts the path in front of a text. The signature of Fail stays the same, which means its existing calls need no attention.

I considered letting the bool checks return ConfigResult, so that Fail alone would do. That does not suit the way they are used: ReadVersion combines several m.Read calls with negation and ||, and a ConfigResult would need a comparison at each of them. Making Fail a template over the result type would also work, but Fail(false, error, ...) says less at the call site than a function whose name already means refusal. A private method of Members would not help ValidRule, which works on a FileRule and reports without any Members object.

With the helper, each branch shrinks to its condition and a return statement. IsObject can go one step further and return m_object.is_object() || Refuse(...). The || operator evaluates its right side only when the left side is false, so for an object neither the text is built nor error touched, just as the early return true does today. In the other places I keep a plain if, because there the function continues after the check and a combined expression would be harder to follow.

A file rule with the path "/a.zip" is a useful example. Today ValidRule finds the leading '/', writes "a file rule needs a path below the content folder (no leading '/'), or \"*\"" through error and returns false. Afterwards the same condition leads to Refuse with the same literal, so the caller gets the same text and the same false. A rule with the path "a.zip" and a cutRequests of -1 passes the first test and fails the second, and both versions report file rule "a.zip": cutRequests, stallSeconds and bytesPerSecond must not be negative.

ReadVersion behaves likewise. If answer is "replay", ParseVersionAnswer returns false, and the text is checkVersion.answer "replay" is none of reply, http-error, maintenance, app-update, garbage, before and after. An httpStatus of 99 is still below the lower bound of 100 and is refused with the combined sentence about status and delaySeconds. The order matters here: the answer is judged first, then the members are read, then the range is tested. I leave that order alone, so input with several mistakes still reports the same one.

There is one small internal difference. Today the text is put together only if error is not null, whereas an argument to Refuse is built before the call, even when nobody wants it. This happens only on a path that is already failing, the strings are short, and Fail has the same property for its own callers. I do not think a lazy text, for example through a callable, would be worth the extra machinery.

The text parameter is a const std::string&, as in Fail. The two plain literals, one in ReadVersion and one in ValidRule, convert to it implicitly, and the other messages are already std::string expressions because each begins with a std::string or joins one to a literal. The temporary lives until the call has finished, and Refuse copies it into *error, so nothing is left dangling. In NoOthers the key is likewise copied into the message before the function returns.

Refuse belongs in the unnamed namespace beside Fail and ahead of Members, whose methods use it. Nothing has to be declared in the header, and no caller has to change. The command-line program prints the error text to stderr, so an altered message would be seen by users, which is why I carry the texts over character for character. I see no comment in the affected lines that becomes untrue; the one in ValidRule about cutAfter and stallAfter still describes the conditions correctly.

Since behaviour is meant to stay the same, the existing tests should pass without changes. What tests should pin down is each of the refusals with its text: a node that is not an object, a member of the wrong type, an unknown member, a bad answer name, a status of 99 and the two kinds of bad file rule. Running the same inputs once without an error pointer is worthwhile too, because that is the half of the contract the shared function now carries for all of them.

@@ -35,10 +35,19 @@
     { VersionAnswer::Garbage, "garbage" },
 };
 
-ConfigResult Fail(ConfigResult result, std::string* error, const std::string& text)
+// Stores the text if the caller asked for one. Always returns false, so that a check which tells
+// its outcome by a bool can report and leave in one statement.
+bool Refuse(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// The same for the functions that tell their outcome by a ConfigResult.
+ConfigResult Fail(ConfigResult result, std::string* error, const std::string& text)
+{
+    Refuse(error, text);
     return result;
 }
 
@@ -56,11 +65,7 @@
 
     bool IsObject(std::string* error) const
     {
-        if (m_object.is_object())
-            return true;
-        if (error)
-            *error = m_where + " must be an object";
-        return false;
+        return m_object.is_object() || Refuse(error, m_where + " must be an object");
     }
 
     // A missing member is a success and leaves out as it was, which is how defaults and earlier
@@ -81,11 +86,8 @@
             fits = found->is_number();
         else
             fits = found->is_number_integer();
-        if (!fits) {
-            if (error)
-                *error = m_where + "." + name + " has the wrong type";
-            return false;
-        }
+        if (!fits)
+            return Refuse(error, m_where + "." + name + " has the wrong type");
         out = found->template get<T>();
         return true;
     }
@@ -102,11 +104,8 @@
     bool NoOthers(std::string* error) const
     {
         for (const auto& [key, value] : m_object.items())
-            if (!m_known.contains(key)) {
-                if (error)
-                    *error = m_where + " has an unknown member \"" + key + "\"";
-                return false;
-            }
+            if (!m_known.contains(key))
+                return Refuse(error, m_where + " has an unknown member \"" + key + "\"");
         return true;
     }
 
@@ -147,20 +146,16 @@
     std::string answer = VersionAnswerName(version.answer);
     if (!m.Read("answer", answer, error))
         return false;
-    if (!ParseVersionAnswer(answer, version.answer)) {
-        if (error)
-            *error = "checkVersion.answer \"" + answer
-                + "\" is none of reply, http-error, maintenance, app-update, garbage";
-        return false;
-    }
+    if (!ParseVersionAnswer(answer, version.answer))
+        return Refuse(error,
+            "checkVersion.answer \"" + answer
+                + "\" is none of reply, http-error, maintenance, app-update, garbage");
     if (!m.Read("status", version.httpStatus, error) || !m.Read("delaySeconds", version.delaySeconds, error)
         || !m.Read("updateURL", version.updateURL, error) || !m.Read("garbage", version.garbage, error))
         return false;
-    if (version.httpStatus < 100 || version.httpStatus > 599 || version.delaySeconds < 0) {
-        if (error)
-            *error = "checkVersion.status must lie in 100..599 and delaySeconds must not be negative";
-        return false;
-    }
+    if (version.httpStatus < 100 || version.httpStatus > 599 || version.delaySeconds < 0)
+        return Refuse(error,
+            "checkVersion.status must lie in 100..599 and delaySeconds must not be negative");
     if (const json* reply = m.Child("reply"); reply && !ReadReply(*reply, version.reply, error))
         return false;
     if (const json* notice = m.Child("notice");
@@ -177,17 +172,13 @@
     // Requested paths reach the rules without a leading '/', so a rule written with one could not
     // match. cutAfter and stallAfter are not tested, because a negative value there means no cut
     // or no stall.
-    if (rule.path.empty() || rule.path.front() == '/') {
-        if (error)
-            *error = "a file rule needs a path below the content folder (no leading '/'), or \"*\"";
-        return false;
-    }
-    if (rule.cutRequests < 0 || rule.stallSeconds < 0 || rule.bytesPerSecond < 0) {
-        if (error)
-            *error = "file rule \"" + rule.path
-                + "\": cutRequests, stallSeconds and bytesPerSecond must not be negative";
-        return false;
-    }
+    if (rule.path.empty() || rule.path.front() == '/')
+        return Refuse(error,
+            "a file rule needs a path below the content folder (no leading '/'), or \"*\"");
+    if (rule.cutRequests < 0 || rule.stallSeconds < 0 || rule.bytesPerSecond < 0)
+        return Refuse(error,
+            "file rule \"" + rule.path
+                + "\": cutRequests, stallSeconds and bytesPerSecond must not be negative");
     return true;
 }
 
